Opening a keyed store with a long plaintext operation log loads every unsealed row, payload and vector included, into memory before sealing starts, so peak memory grows with the log. The sealing pass should hold the payload and vector of one row at a time, with the same stored result.

`plaintext_rows` selects `op_id`, `payload` and `embedding` for every row whose payload lacks the `ENCv1:` prefix and copies them all into one vector of `PlainRow`. `seal_plaintext_rows` begins its loop once that vector is complete, although each pass of the loop needs a single row. With 100,000 plaintext rows that each carry a 1,536-byte vector, the vectors alone take about 154 MB, and the payloads come on top. This happens while the store is being opened, so a large enough log can exhaust memory before any row is sealed.

I list only the op ids first, then read a row's payload and vector just before sealing it. For the same log, memory then holds 100,000 short ids plus one payload and one vector. The id list still grows with the row count, but it is small next to the contents, and its size still supplies the row count for the log messages. Stepping the original SELECT while updating is the obvious alternative, but it would keep a read open on the table whose rows are being rewritten. Repeating a `LIMIT 1` query without a position would scan past the already sealed rows each time. A lookup by `op_id` is probably cheap, because the existing UPDATE already finds its row that way.

Reading later opens a gap between listing a row and loading it. Another handle on the same file can seal the row in that gap, and sealing the stored text again would wrap it twice. The single-row query therefore repeats the `NOT LIKE 'ENCv1:%'` condition and yields nothing for a row that is already sealed or gone, and the loop skips it. If the payload of `op-1` has become `ENCv1:...` since the listing, the loop moves on to the next id. The lookup lives in a function of its own, so its statement is released before the UPDATE runs and before the statement cache is flushed for the VACUUM.

A test should seed plaintext rows both with and without an embedding, open the store with a key, and check that each payload and vector opens to its former value and that an absent embedding stays NULL. It should also cover a log that mixes sealed and plaintext rows, where the sealed ones must keep their stored bytes. Peak memory is hard to assert directly, so I would leave that to review.

@@ -107,17 +107,30 @@
   std::optional<std::vector<std::uint8_t>> embedding;
 };
 
-Result<std::vector<PlainRow>> plaintext_rows(db::Connection& conn) {
+// The op ids of all such rows. Ids alone: the payloads and vectors of a long
+// log together can be more than memory should hold.
+Result<std::vector<std::string>> plaintext_row_ids(db::Connection& conn) {
   KV_ASSIGN_OR_RETURN(db::Statement st,
-                      conn.prepare("SELECT op_id, payload, embedding FROM oplog WHERE payload "
-                                   "NOT LIKE 'ENCv1:%'"));
-  std::vector<PlainRow> rows;
+                      conn.prepare("SELECT op_id FROM oplog WHERE payload NOT LIKE 'ENCv1:%'"));
+  std::vector<std::string> ids;
   while (true) {
     KV_ASSIGN_OR_RETURN(bool row, st.step());
     if (!row) break;
-    rows.push_back(PlainRow{st.column_text(0), st.column_text(1), st.column_opt_blob(2)});
-  }
-  return rows;
+    ids.push_back(st.column_text(0));
+  }
+  return ids;
+}
+
+// The row `op_id`, or nothing when another handle has sealed or removed it
+// since it was listed.
+Result<std::optional<PlainRow>> plaintext_row(db::Connection& conn, const std::string& op_id) {
+  KV_ASSIGN_OR_RETURN(db::Statement st,
+                      conn.prepare_cached("SELECT payload, embedding FROM oplog WHERE op_id = ?1 "
+                                          "AND payload NOT LIKE 'ENCv1:%'"));
+  KV_TRY(st.bind_text(1, op_id));
+  KV_ASSIGN_OR_RETURN(bool row, st.step());
+  if (!row) return std::optional<PlainRow>();
+  return std::optional<PlainRow>(PlainRow{op_id, st.column_text(0), st.column_opt_blob(1)});
 }
 
 // Seals each row on its own (no surrounding transaction), then rewrites the
@@ -125,7 +138,7 @@
 // rows sealed.
 // REQUIRES: the caller holds the write connection.
 Result<std::size_t> seal_plaintext_rows(KorvaneDB& db, db::Connection& conn) {
-  KV_ASSIGN_OR_RETURN(std::vector<PlainRow> rows, plaintext_rows(conn));
+  KV_ASSIGN_OR_RETURN(std::vector<std::string> rows, plaintext_row_ids(conn));
   if (rows.empty()) return std::size_t{0};
   const auto started = std::chrono::steady_clock::now();
   KV_LOG(kWarn, kLogEngine,
@@ -134,7 +147,10 @@
          "completes (measured ~8s per 100k rows plus the VACUUM); this message exists so a long "
          "pause reads as progress rather than as a hang.",
          {"rows", rows.size()});
-  for (const PlainRow& row : rows) {
+  for (const std::string& op_id : rows) {
+    KV_ASSIGN_OR_RETURN(std::optional<PlainRow> plain, plaintext_row(conn, op_id));
+    if (!plain) continue;
+    const PlainRow& row = *plain;
     KV_ASSIGN_OR_RETURN(std::string sealed, db.encode_oplog_payload(row.payload));
     // A keyed store's own rows hold their vectors sealed too, and its
     // export opens every vector as sealed.
